When a test asks a journal entry for a parameter that was not sent, the error gives only the entry's number and the missing name. It should also say what the entry records and which parameter names it holds, so that a misspelt name is obvious from the failure itself.

JournalEntry::param compares the requested name with each recorded name without regard to case and throws std::out_of_range when none matches. The message contains seq and the requested name, which is little help in a failing test. The number alone does not say which procedure the entry belongs to, and nothing separates a misspelt name from a parameter that really was not sent. The entry holds its kind, its name and its params at that point, so everything needed for a better message is already there.

I keep the existing sentence as the beginning of the message and append a description after a semicolon. A test that looks for the current wording as a part of the message therefore still finds it, and the exception type stays std::out_of_range. A comparison with the whole text would notice the longer message; I think that is unlikely, but it has to be checked. The description goes into a small file-local function, because building a separated list inside the throw expression would be hard to read and the header does not need to know about it.

Take entry 12, a call of API_X with the parameters @ID and @DATA. Asking for @DATE today gives "The journal entry 12 has no parameter @DATE". With the change it gives "The journal entry 12 has no parameter @DATE; the call API_X has @ID, @DATA". If the same entry has an empty params list, the ending is "the call API_X has no parameters", so the message does not stop after "has".

I list names only. The missing name is the question here, and values such as document packets are probably long enough to bury the answer. Duplicate names appear as often as they were recorded, in their order, which is useful because param returns the first match. A lookup that succeeds never reaches the new code. A test should pin down the complete message for an entry with two parameters and for one with an empty list, and both can be built directly as JournalEntry values without a database.

@@ -17,6 +17,23 @@
 
 namespace dravolen::accountingdb {
 
+namespace {
+
+// What the entry records and the names of its parameters, in the order sent. Values are left out,
+// as a long one would bury the names.
+std::string describeParams(const JournalEntry& entry) {
+    std::string out = "the " + entry.kind + " " + entry.name + " has ";
+    if (entry.params.empty()) return out + "no parameters";
+    const char* separator = "";
+    for (const auto& p : entry.params) {
+        out += separator + p.first;
+        separator = ", ";
+    }
+    return out;
+}
+
+}  // namespace
+
 bool JournalEntry::hasParam(std::string_view name) const {
     for (const auto& p : params)
         if (text::equalsNoCase(p.first, name)) return true;
@@ -28,7 +45,8 @@
 const Value& JournalEntry::param(std::string_view name) const {
     for (const auto& p : params)
         if (text::equalsNoCase(p.first, name)) return p.second;
-    throw std::out_of_range("The journal entry " + std::to_string(seq) + " has no parameter " + std::string(name));
+    throw std::out_of_range("The journal entry " + std::to_string(seq) + " has no parameter " + std::string(name) +
+                            "; " + describeParams(*this));
 }
 
 std::string TestControl::createTestDatabase(const std::string& dataFolder, std::string_view name, bool demo,
